Several of the stub send tests can pass while the behaviour they are named for is broken. The typing test speaks of a throttle per room but uses a single room. The unknown-encryption test never looks at whether the server was asked before a send. The test on an encrypted file's key accepts any failure as the refusal. The attachment tests do not show that the key travels in the file record, or that a plain upload would be recognised. Make these tests fail when those guarantees break, with no existing check loosened and no change to the program.

The weakness is the same in five places: a check is satisfied by the right behaviour, but also by a wrong one that the test is meant to exclude. These tests guard what leaves the client in clear, so a check that passes for the wrong reason is a defect in the test's own logic. I want each case to tell its guarantee apart from the nearest plausible failure, and I want to do that with the stub, the harness calls and the engine reader that the tests already use.

In `TypingNoticesAreThrottledPerRoom` the `typing` lambda always passes `kPlain`. On, on, off, off gives two requests, and one more on gives the third. A single throttle record shared by all rooms produces exactly the same numbers, so the words "per room" in the name are not tested. The lambda has to take the room, and a second room has to start typing while the first room's notice is still showing.

I use `kRedacted` as the second room. The sequence becomes: on in `kPlain`, on again in `kPlain`, on in `kRedacted`, off twice in `kPlain`, then on again in `kRedacted`. With a record per room the requests are `kPlain` on, `kRedacted` on, `kPlain` off, which makes three. The last on in `kRedacted` stays silent, because a stop in one room must not clear the other room's record. The final on in `kPlain` makes four.

Counting alone is not enough here. With one shared record, the on in `kRedacted` would be swallowed at first, then let out after the stop in `kPlain`, and the total would still be three. The order would differ, though: the second request would be the stop for `kPlain`. That is why I also check which room each of the three targets names, together with the bodies. All the calls that rely on silence still have to fall within the 3 s that the test already assumes, and the additional calls go to a local stub, so that assumption is hardly strained.

`WithoutTheEngineARoomOfUnknownEncryptionIsAskedFirst` compares answers and counts of `/send/` requests. It never looks for the question itself. For `kPlain`, three sends that go out without any question satisfy the current checks of that case. I walk through the stub's recorded requests for the case's room in order, remember whether one for `m.room.encryption` has been seen, and require that before any send. After the walk the question must have been seen, which also covers the rooms where nothing is sent. I do not pin the number of questions, because asking once and remembering the answer would be just as correct as asking every time.

In the test where the room turns encrypted during the upload, only `uploads[2]` is examined, and only for the absence of the plaintext. That absence means something only if an unencrypted upload really shows the text in its recorded body. The first two uploads are the plain ones: one from the refused attempt, one from the second attempt before the room turns. Requiring the plaintext in both gives the negative check its control and also confirms that the third upload is the one that differs.

For attachments sent with the engine, the loop reads each event and checks that `file` exists and that its `url` is the uploaded one. A record with a link but no key would pass, and the recipient could not open the file. One more check that the record contains `key` closes this. I only ask for its presence, since the key itself is presumably random for each file.

The weakest case is the one about keyed content. Its loop asserts `EXPECT_FALSE(sent.ok())` and then that no `/send/` request exists. If `send_message_event` failed for every content in `kPlain`, for whatever reason, both checks would still hold. Matching the error's text would be one remedy, but it would tie the test to a wording that these lines do not establish. A positive control is sturdier: the same call, with the same room, event type and transaction id, must succeed once the content carries no key.

I take three contents without a key: a file with a plain `url`, an image with an ordinary `info`, and an edit with `m.new_content`. Take the first one, `msgtype` `m.file` with the `url` `mxc://stub.example/f`. Today nothing like it is sent in this test; afterwards it has to be accepted and arrive at the stub unchanged. The control must come after the check that `/send/` is empty, and before the engine is installed, so that it runs under the same conditions as the refusals.

The encrypted half of that test counts one `m.room.encrypted` request and stops there. An event whose `file` had been stripped would satisfy that count, although the comment says that the same content goes out. Reading it back through `engine->read` and comparing the key's `k` with `secret` settles it. Every existing expectation keeps its meaning; only the typing counts move from 2 and 3 to 3 and 4, because the second room contributes one notice of its own.

@@ -120,17 +120,25 @@
 }
 
 TEST_F(StubSend, TypingNoticesAreThrottledPerRoom) {
-  auto typing = [&](bool on) { return h.call("send_typing", {{"roomId", kPlain}, {"typing", on}}); };
-  ASSERT_TRUE(typing(true).ok);
-  ASSERT_TRUE(typing(true).ok);   // within 3 s: nothing sent
-  ASSERT_TRUE(typing(false).ok);  // an "on" is showing: stop it
-  ASSERT_TRUE(typing(false).ok);  // nothing showing: nothing sent
+  auto typing = [&](const std::string& room_id, bool on) {
+    return h.call("send_typing", {{"roomId", room_id}, {"typing", on}});
+  };
+  ASSERT_TRUE(typing(kPlain, true).ok);
+  ASSERT_TRUE(typing(kPlain, true).ok);     // within 3 s: nothing sent
+  ASSERT_TRUE(typing(kRedacted, true).ok);  // another room has a record of its own: sent
+  ASSERT_TRUE(typing(kPlain, false).ok);    // an "on" is showing: stop it
+  ASSERT_TRUE(typing(kPlain, false).ok);    // nothing showing: nothing sent
+  ASSERT_TRUE(typing(kRedacted, true).ok);  // the other room's stop left this record: nothing sent
   auto sent = requests_with("/typing/");
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NE(sent[0].target.find("plain"), std::string::npos) << sent[0].target;
   EXPECT_EQ(json::parse(sent[0].body), (json{{"typing", true}, {"timeout", 4000}}));
-  EXPECT_EQ(json::parse(sent[1].body)["typing"], false);
-  ASSERT_TRUE(typing(true).ok);  // the stop cleared the record
-  EXPECT_EQ(requests_with("/typing/").size(), 3u);
+  EXPECT_NE(sent[1].target.find("redacted"), std::string::npos) << sent[1].target;
+  EXPECT_EQ(json::parse(sent[1].body)["typing"], true);
+  EXPECT_NE(sent[2].target.find("plain"), std::string::npos) << sent[2].target;
+  EXPECT_EQ(json::parse(sent[2].body)["typing"], false);
+  ASSERT_TRUE(typing(kPlain, true).ok);  // the stop cleared the record
+  EXPECT_EQ(requests_with("/typing/").size(), 4u);
 }
 
 TEST_F(StubSend, NothingGoesInClearIntoAnEncryptedRoomWithoutTheEngine) {
@@ -177,6 +185,7 @@
     EXPECT_FALSE(content.contains("url")) << content;
     ASSERT_TRUE(content.contains("file")) << content;
     EXPECT_EQ(content["file"]["url"], "mxc://stub.example/up");
+    EXPECT_TRUE(content["file"].contains("key")) << content;
   }
 }
 
@@ -202,6 +211,15 @@
     auto edit = h.call("edit_message", {{"roomId", c.room}, {"eventId", "$orig"}, {"body", "hi!"},
                                         {"txn", "t" + std::to_string(++txn)}, {"session", nonce}});
     auto reaction = h.call("send_reaction", {{"roomId", c.room}, {"eventId", "$orig"}, {"key", "+"}});
+    // The server was asked about this very room, and before anything went into it.
+    const std::string name = c.room.substr(1, c.room.find(':') - 1);
+    bool asked = false;
+    for (const auto& r : server->requests()) {
+      if (r.target.find(name) == std::string::npos) continue;
+      if (r.target.find("m.room.encryption") != std::string::npos) asked = true;
+      if (r.target.find("/send/") != std::string::npos) EXPECT_TRUE(asked) << r.target;
+    }
+    EXPECT_TRUE(asked) << c.room;
     if (c.refusal.empty()) {
       EXPECT_TRUE(text.ok && edit.ok && reaction.ok) << c.room;
       EXPECT_EQ(requests_with("/send/").size(), before + 3) << c.room;
@@ -236,6 +254,9 @@
   ASSERT_TRUE(sent.ok) << sent.error();
   auto uploads = requests_with("/upload");
   ASSERT_EQ(uploads.size(), 3u);
+  // The first two went up before the room turned, as they are: a plain upload shows the text.
+  EXPECT_NE(uploads[0].body.find(plaintext), std::string::npos);
+  EXPECT_NE(uploads[1].body.find(plaintext), std::string::npos);
   EXPECT_EQ(uploads[2].body.find(plaintext), std::string::npos);
   EXPECT_TRUE(requests_with("/send/m.room.message/").empty());
   auto events = requests_with("/send/m.room.encrypted/");
@@ -265,10 +286,27 @@
     EXPECT_FALSE(sent.ok()) << content;
   }
   EXPECT_TRUE(requests_with("/send/").empty());
-  // Into an encrypted room the same content goes out, encrypted.
+  // It is the key that held them back: the same call with keyless content goes out in clear.
+  const matrix::Json keyless[] = {
+      {{"msgtype", "m.file"}, {"body", "f"}, {"url", "mxc://stub.example/f"}},
+      {{"msgtype", "m.image"}, {"body", "f"}, {"url", "mxc://stub.example/i"}, {"info", {{"mimetype", "image/png"}}}},
+      {{"msgtype", "m.file"}, {"body", "* f"},
+       {"m.new_content", {{"msgtype", "m.file"}, {"url", "mxc://stub.example/f"}}}},
+  };
+  for (const auto& content : keyless) {
+    auto sent = matrix::send_message_event(ctx, *client, room_id, "m.room.message", "t1", content);
+    ASSERT_TRUE(sent.ok()) << content;
+    auto clear = requests_with("/send/m.room.message/");
+    ASSERT_FALSE(clear.empty()) << content;
+    EXPECT_EQ(matrix::Json::parse(clear.back().body), content);
+  }
+  // Into an encrypted room the same keyed content goes out, encrypted and with its key.
   auto engine = testutil::install_stub_engine(client, dir.path() / "engine");
   ASSERT_TRUE(matrix::send_message_event(ctx, *client, *matrix::RoomId::parse(kEnc), "m.room.message", "t2", keyed[0]).ok());
-  EXPECT_EQ(requests_with("/send/m.room.encrypted/").size(), 1u);
+  auto encrypted = requests_with("/send/m.room.encrypted/");
+  ASSERT_EQ(encrypted.size(), 1u);
+  auto read = engine->read(kEnc, encrypted[0].body);
+  EXPECT_EQ(read["file"]["key"]["k"], "secret") << read;
 }
 
 }  // namespace
